Drawing with a pen wider than one pixel is far more expensive than the area it covers. At each step along a segment the whole round tip is filled again, although nearly all of it was painted by the step before. The work therefore grows with the length times the square of the width, and every fill also searches the clip again. Wide lines and outlines should fill each visible row at most once per segment, however long the segment is. The pixels they light must stay exactly as they are now, under any clip.

WideSegment currently walks the centres of a segment with WalkLine and calls tip.Stamp for each one. Stamp then calls FillSpan for each tip row that meets the visible box. Neighbouring centres are one pixel apart, so two successive stamps cover almost the same pixels. The second stamp adds a thin crescent and rewrites the rest with the same solid value.

A small example shows the cost. Take a width-3 pen on a segment from (10, 20) to (30, 20) that is fully visible. WalkLine visits x 10 to 29 and the end point is stamped separately, so there are 21 centres. The tip has three rows of three pixels, which gives 63 FillSpan calls and 189 pixel writes. The result is only rows 19 to 21 with x from 9 to 31, or 69 pixels.

The ratio gets worse with the width. A width-20 pen on a horizontal segment 500 pixels long has 501 centres and 20 tip rows, so it makes 10,020 FillSpan calls for a shape that is 20 rows high. Each call also goes through ForVisible, which walks the clip rectangles when there is more than one. A canvas with excluded rectangles therefore pays for that search again at every centre.

The fix is to separate finding the covered pixels from painting them. For one segment I want to know, for each visible row, the leftmost and rightmost pixel that any position of the tip covers. Each row can then be filled once. Since StrokePath draws with a solid ink, painting a pixel once or twenty times gives the same value, so removing the repeats cannot change the picture.

This only works if the covered part of a row has no holes, because a single extent would fill them. Successive centres differ by at most one on each axis. The tip is round, so each of its rows lies within the neighbouring row nearer the centre. On a shared row, two successive spans are therefore nested apart from a shift of at most one pixel, and such spans overlap or touch. The same argument, repeated along the segment, makes one pair of bounds per row exact.

A diagonal step with width 4 is a good check, because that tip has its corners cut off. With centres (10, 10) and (11, 11), row 11 gets [9, 11) from the first centre and [9, 13) from the second, which together make [9, 13). Row 9 gets [8, 12) and [10, 12), which make [8, 12). Neither union contains a pixel that the stamps do not light.

The centres must also form an unbroken run for this to hold. WalkLine leaves out steps outside the inflated box, but the line is monotone on both axes and the box is convex, so the visited steps are consecutive. The end point follows the last step at a distance of at most one pixel on each axis. It still has to be tested against the inflated box on its own, because WalkLine excludes it.

I put the bounds in a small class, RowExtents, with one entry for each row of the visible box. Its size depends on the box and not on the coordinates, so a segment that runs far off the image needs no more memory than a short one. It also records the range of touched rows. Painting and clearing visit only that range, which matters for outlines made of many short segments, where clearing the whole height each time would waste the gain.

Storing extents alone would still visit each tip row at every centre. On a horizontal line, all of those visits but the outer ones change nothing in the end. WideSegment therefore gathers consecutive centres with the same y into a run and passes only the first and last x to the tip. The tip method becomes Sweep, which takes a row and two x values and widens each extent from xa + r.x0 to xb + r.x1.

With this, the width-3 example has one run from 10 to 30 at y 20. Sweep makes three Add calls, and Paint makes three FillSpan calls for [9, 32), which is 69 pixels written once each. The width-20 line needs 20 Add calls and 20 FillSpan calls. A vertical line has a new run at each centre, so it still makes one Add per centre and tip row. Those are a few comparisons each, and the rows are still filled only once.

I considered building a polygon around each segment and giving it to the polygon scan. That would need its own rule for the edges and the round ends, and it would hardly match the present pixels at every slope. Merging the extents of a whole path into one buffer is also wrong, because two sides of a closed outline can share a row with a gap between them. The unit has to be one segment, so Paint empties the buffer before the next one.

StrokePath creates the buffer once, next to the PenTip, and passes it to each WideSegment call. By that point the painter is active, so the box has at least one row. The width cap above it stays as it is, because it decides which tip is used and not how the tip is painted. The function keeps its signature, so its callers need no change.

A few cases need attention. A zero-length segment makes WalkLine return without a step, and the end point alone still gives a single round dot. If no centre comes near the box, no run is opened, and Paint finds an empty row range. A segment that goes leftwards delivers its x values in descending order, so the run keeps a minimum and a maximum instead of assuming an order. Clipping between several rectangles stays with FillSpan, which cuts the longer span as it cut the short ones.

A test should pin the pixels, since those must not move. It can compare wide lines with a reference that sets every tip pixel at every centre, for odd and even widths, for slopes in all eight octants and for lines that start or end outside the image. An excluded rectangle across the stroke would cover the case with several clip rectangles, and a zero-length line would cover the dot. The width-3 segment above is a good literal case: rows 19 to 21 are lit from x 9 to 31, and their neighbours are untouched.

@@ -3,9 +3,9 @@
  * TCanvasPainter from the canvas, which takes the cached device clip rectangles and their bounding
  * box; shapes become horizontal spans (FillSpan, FillRect, FillBand) or single pixels (Plot), and
  * an ink made from the pen or brush decides what each pixel gets. Lines are walked pixel by pixel
- * and widened by stamping a round pen tip; polygons are scan-converted and then outlined. Clip,
- * viewport and pen state live in TCanvasState, and each clip change calls InvalidateClip so the
- * cached rectangles are rebuilt before the next operation.
+ * and widened by sweeping a round pen tip, each segment painted as one span per row; polygons are
+ * scan-converted and then outlined. Clip, viewport and pen state live in TCanvasState, and each clip
+ * change calls InvalidateClip so the cached rectangles are rebuilt before the next operation.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -44,6 +44,55 @@
     return r;
 }
 
+// What a round tip covers along one wide segment, as a single [x0, x1) per visible row. One extent
+// is exact: successive centres differ by at most one pixel on each axis and the tip's rows nest, so
+// their spans on a shared row always overlap or touch.
+class RowExtents {
+public:
+    explicit RowExtents(const TRect& box)
+        : top_(box.Top), bottom_(box.Bottom), first_(box.Bottom), last_(box.Top), rows_(std::size_t(box.Height()))
+    {
+    }
+
+    i64 Top() const { return top_; }
+    i64 Bottom() const { return bottom_; }
+
+    // Widens row y, which must lie in [Top(), Bottom()), to take in the non-empty [x0, x1).
+    void Add(i64 y, i64 x0, i64 x1)
+    {
+        Extent& e = rows_[std::size_t(y - top_)];
+        const bool untouched = e.x0 == e.x1;
+        e.x0 = untouched ? x0 : std::min(e.x0, x0);
+        e.x1 = untouched ? x1 : std::max(e.x1, x1);
+        first_ = std::min(first_, y);
+        last_ = std::max(last_, y + 1);
+    }
+
+    // Fills each touched row once and leaves the extents empty for the next segment.
+    void Paint(const TCanvasPainter& p, const TInk& ink)
+    {
+        for (i64 y = first_; y < last_; ++y) {
+            Extent& e = rows_[std::size_t(y - top_)];
+            p.FillSpan(y, e.x0, e.x1, ink);
+            e = {};
+        }
+        first_ = bottom_;
+        last_ = top_;
+    }
+
+private:
+    struct Extent {
+        i64 x0;
+        i64 x1;
+    };
+    i64 top_;
+    i64 bottom_;
+    // The touched rows, [first_, last_).
+    i64 first_;
+    i64 last_;
+    std::vector<Extent> rows_;
+};
+
 // The spans of a round pen tip of the given width, relative to its centre:
 // one (dy, x0, x1) per row. Even widths put the centre half a pixel up-left.
 struct PenTip {
@@ -57,7 +106,8 @@
 
     // Width 3 gives a full 3x3 square; width 4 gives rows (-2: -1..1), (-1: -2..2), (0: -2..2),
     // (1: -1..1), a 4x4 block without its corners. The first and last rows always keep at least
-    // one pixel, so rows run in dy with no gaps, which Stamp's index arithmetic needs.
+    // one pixel, so rows run in dy with no gaps, which Sweep's index arithmetic needs. Each row
+    // lies within its neighbour nearer the centre, which RowExtents relies on.
     explicit PenTip(int width)
     {
         // Pixel (dx, dy) belongs to the tip when (2dx + odd)^2 + (2dy + odd)^2 <= width^2.
@@ -81,14 +131,15 @@
 
     // rows[i].dy equals rows.front().dy + i, so first and last are row indices: box top 10, y 8
     // and front dy -2 give first = 4, skipping the rows above the box.
-    void Stamp(const TCanvasPainter& p, const TInk& ink, i64 x, i64 y) const
+    // The centres run from (xa, y) to (xb, y) with xa <= xb; only the outer two set the extents.
+    void Sweep(RowExtents& extents, i64 y, i64 xa, i64 xb) const
     {
         // Only the rows that meet the visible box.
-        const i64 first = std::max<i64>(0, p.Box().Top - y - rows.front().dy);
-        const i64 last = std::min<i64>(i64(rows.size()), p.Box().Bottom - y - rows.front().dy);
+        const i64 first = std::max<i64>(0, extents.Top() - y - rows.front().dy);
+        const i64 last = std::min<i64>(i64(rows.size()), extents.Bottom() - y - rows.front().dy);
         for (i64 i = first; i < last; ++i) {
             const Row& r = rows[std::size_t(i)];
-            p.FillSpan(y + r.dy, x + r.x0, x + r.x1, ink);
+            extents.Add(y + r.dy, xa + r.x0, xb + r.x1);
         }
     }
 };
@@ -108,15 +159,35 @@
     WalkLine(a.x, a.y, b.x, b.y, p.Box(), [&p, &ink](i64 x, i64 y) { p.Plot(x, y, ink.solid); });
 }
 
-void WideSegment(const TCanvasPainter& p, const TInk& ink, const PenTip& tip, TDevPoint a, TDevPoint b)
-{
-    const TRect& box = p.Box();
-    // Centres just outside the box still need stamping when their tip reaches into it.
-    const TRect reach = box.Inflate(tip.reach, tip.reach);
-    WalkLine(a.x, a.y, b.x, b.y, reach, [&](i64 x, i64 y) { tip.Stamp(p, ink, x, y); });
-    // The end point is stamped too, so the round tip caps that end of the segment.
+void WideSegment(const TCanvasPainter& p, const TInk& ink, const PenTip& tip, RowExtents& extents, TDevPoint a,
+                 TDevPoint b)
+{
+    // Centres just outside the box still count when their tip reaches into it.
+    const TRect reach = p.Box().Inflate(tip.reach, tip.reach);
+    // Consecutive centres on one row are gathered into a run xa..xb and swept together.
+    bool open = false;
+    i64 runY = 0;
+    i64 xa = 0;
+    i64 xb = 0;
+    const auto addCentre = [&](i64 x, i64 y) {
+        if (open && y == runY) {
+            xa = std::min(xa, x);
+            xb = std::max(xb, x);
+            return;
+        }
+        if (open)
+            tip.Sweep(extents, runY, xa, xb);
+        open = true;
+        runY = y;
+        xa = xb = x;
+    };
+    WalkLine(a.x, a.y, b.x, b.y, reach, addCentre);
+    // The end point is a centre too, so the round tip caps that end of the segment.
     if (reach.Contains({ClampToInt(b.x), ClampToInt(b.y)}))
-        tip.Stamp(p, ink, b.x, b.y);
+        addCentre(b.x, b.y);
+    if (open)
+        tip.Sweep(extents, runY, xa, xb);
+    extents.Paint(p, ink);
 }
 
 // Widened to 64 bits before the origin is added, so coordinates near the int limits do not
@@ -290,8 +361,10 @@
     // A 100x50 box gives a cap of 302.
     const i64 cap = 2 * (i64(box.Width()) + box.Height()) + 2;
     const PenTip tip(int(std::min<i64>(width, cap)));
+    // Shared by the segments; each one paints its rows and leaves it empty.
+    RowExtents extents(box);
     for (std::size_t i = 0; i < segments; ++i)
-        WideSegment(p, ink, tip, pts[i], pts[(i + 1) % n]);
+        WideSegment(p, ink, tip, extents, pts[i], pts[(i + 1) % n]);
 }
 
 // ---------------------------------------------------------------------------
